When a workbook's extra streams cannot be carried over, the error does not say which stream is at fault. A stream too large to keep, one shorter than its recorded size and one that reads short each raise a fixed sentence, although a document can hold several such streams. These three messages should also give the stream's name and the byte counts involved. The present wording should stay at the front, and the error codes and the conditions should stay as they are. Names must be readable as UTF-8 text, even when they contain control characters, as "\001CompObj" does.

Three failures are raised here directly, and each has a constant text. KeepFrom throws "Stream too large to keep" when e.Size exceeds UINT32_MAX. LoadStreams throws "Kept stream is shorter than its recorded size" or "Kept stream could not be read". All three sit inside a loop over several elements, so the text alone cannot tell me which element stopped the work. The name and the sizes are at hand at each throw and are simply left out.

That also falls short of the engine's own convention. The Exception class is documented as carrying a UTF-8 message built at the throw site with what failed. A workbook usually holds summary information streams and "\001CompObj" beside its book stream, so "a kept stream" is ambiguous for an ordinary file. Someone looking at a damaged document would have to open it with another tool just to learn where to look.

Take a stream "\001CompObj" recorded with 106 bytes whose source now has 40. The comparison stream->Size() < s.Size is true, and the text passed to OleError today is only "Kept stream is shorter than its recorded size". With the new lines it is the same sentence followed by : "\u0001CompObj", 40 of 106 bytes. For a stream named "Media" of 0x100000005 bytes, KeepFrom passes "Stream too large to keep" today, and will pass that sentence followed by : "Media", 4294967301 bytes.

I put the new detail after the existing sentence instead of weaving it in. Anything that matches the beginning of a message then still matches, and the three sentences stay easy to search for. The codes do not move either: InsufficientMemory for the oversized stream and ReadFault for the other two. An exact comparison of a whole message would notice the difference, but the callers I know of in the tests only expect an OleError.

The names need care because they are UTF-16 and come from documents that other programs write. A raw control character in a message can vanish or disturb a terminal, and the leading character of "\001CompObj" is exactly that case. QuotedName therefore writes control characters as \u and four hexadecimal digits, covering those below 0x20 as well as 0x7F to 0x9F. A literal backslash is escaped in the same way, as \u005C, so a name that really contains the characters \u0001 cannot be mistaken for one with a control character.

Everything else becomes UTF-8. I considered escaping every character outside ASCII, which would save the encoder, but a stream named in Cyrillic or Japanese would then be unreadable to the person who needs the message. The encoder is short, with one branch for each sequence length. Surrogates are the one trap: a valid pair has to be joined before encoding, so D83D DE00 becomes 0x1F600 and comes out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it is escaped like a control character and the message stays valid.

Another way would be to catch every OleError around the loop bodies and throw it again with the name attached. That would also touch failures from OpenStream or Read themselves, whose text belongs to the compound-document layer and may already name the element. Rewrapping could then repeat the name, and I would be altering messages that this code does not write. I prefer to complete the three texts that originate here and let the layer's errors pass through untouched.

In LoadStreams the sizes have to be held in locals so that the message reports the value that was tested. The size check keeps its place before the resize, so there is still no buffer allocated for a stream that is too short. For the read I keep the count in got, and a recorded size of zero gives got the value 0 without calling Read, which matches today's short circuit on s.Size > 0. The comparison with s.Size then passes, so an empty stream loads silently as before.

The two LoadStreams failures share the same code and the same "n of m bytes" form, so one small function, KeptStreamError, builds both. It takes the kept stream and the number of bytes found, and it returns the OleError for the caller to throw, which leaves each throw at the point where the fault is detected. KeepFrom has no kept stream yet and only one number to report, so it builds its text in place. I use std::to_string for the numbers, and including <string> directly makes that dependency plain.

A test should record a stream with AddStream under a name that does exist in the document, with a size larger than its real one, and check both the ReadFault code and that the message contains the name and the two counts. Names worth covering are "\001CompObj", one with a backslash, one outside ASCII, one with a surrogate pair and one with a lone surrogate. A zero-length stream should still load without an error. The oversized case is harder to build as a real document, so I would probably check that one by reading the code.

@@ -3,13 +3,67 @@
  * deep-copies sub-storages at once but notes only the name and size of streams, whose bytes
  * LoadStreams fills in later. SaveStreams writes those bytes and WriteStorages copies the
  * sub-storages out again. LoadStreams has to run before SaveStreams, which writes Data and would
- * otherwise create the streams empty.
+ * otherwise create the streams empty. The errors raised here end with the name of the stream at
+ * fault and its byte counts.
  */
 #include "biff/ExtraObjects.h"
+
+#include <string>
 
 namespace xls {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The name as UTF-8 in quotes, for a message. Control characters (as in "\001CompObj"), unpaired
+// surrogates and the backslash itself are written as a backslash, "u" and four hex digits.
+std::string QuotedName(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (name[i] - 0xDC00u);
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    if (control || unpaired || c == U'\\') {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a kept stream of which only `found` bytes could be had.
+OleError KeptStreamError(const std::string& text, const TExtraObjects::TKeptStream& s,
+                         std::uint64_t found) {
+  return OleError(OleErrorCode::ReadFault, text + ": " + QuotedName(s.Name) + ", " +
+                                               std::to_string(found) + " of " +
+                                               std::to_string(s.Size) + " bytes");
+}
 
 // Only a is folded, so b must be given in lower case: "BOOK" matches "book", but nothing matches a
 // b of "Book".
@@ -59,7 +113,9 @@
       // Size is kept in 32 bits; without this check a stream of 0x100000005 bytes would be
       // recorded as 5 bytes long.
       if (e.Size > UINT32_MAX)
-        throw OleError(OleErrorCode::InsufficientMemory, "Stream too large to keep");
+        throw OleError(OleErrorCode::InsufficientMemory,
+                       "Stream too large to keep: " + QuotedName(e.Name) + ", " +
+                           std::to_string(e.Size) + " bytes");
       AddStream(e.Name, static_cast<std::uint32_t>(e.Size));
     }
   }
@@ -70,11 +126,12 @@
     auto stream = root.OpenStream(s.Name);
     // Tested before the resize, so no buffer is allocated for bytes the stream lacks. A longer
     // stream passes, and its first Size bytes are read.
-    if (stream->Size() < s.Size)
-      throw OleError(OleErrorCode::ReadFault, "Kept stream is shorter than its recorded size");
+    const std::uint64_t have = stream->Size();
+    if (have < s.Size)
+      throw KeptStreamError("Kept stream is shorter than its recorded size", s, have);
     s.Data.resize(s.Size);
-    if (s.Size > 0 && stream->Read(s.Data.data(), s.Size) != s.Size)
-      throw OleError(OleErrorCode::ReadFault, "Kept stream could not be read");
+    const std::size_t got = s.Size > 0 ? stream->Read(s.Data.data(), s.Size) : 0;
+    if (got != s.Size) throw KeptStreamError("Kept stream could not be read", s, got);
   }
 }
 
